The arrays in the built-in pay scale are plain braced lists. If someone leaves a number out while updating one, the build still succeeds and the end of the array is silently filled with zeros. A missing amount inside a row of the item 006 table also shifts the later amounts into the wrong columns, so receipts would use wrong figures without any warning.

We want the build to fail whenever one of these lists, or a row of that table, has fewer elements than the scale requires. The scale's figures and the way callers obtain it must stay exactly as they are.

`PayScale` holds six arrays: `item006BaseColumnBounds`, `item006Table`, `seniorityPercent`, `zonePercent`, `absenceReductionRate` and `deductions`. Each is a `std::array` whose length is fixed in the declaration, and each is initialized here from a braced list. Aggregate initialization refuses a list that is too long but accepts one that is too short, and it value-initializes the remaining elements. So a surplus number is already a compile error, while a missing number compiles and produces zeros.

The zeros are dangerous because they look like ordinary data. The first seniority percentage and the first zone percentage are 0, and several rows of `item006Table` end in 0. Nothing that reads the scale can distinguish a legitimate zero from one that fills a gap, so the natural place to catch the slip is where the lists are written.

The table is the worst case, because a gap in the middle of a row moves everything after it. The third row is 273, 273, 705, 224, 298, 240, 224, 0, and by the declared column layout a position with 1300 base points below the full-day threshold reads column 4, which holds 298. If the 298 is left out, the present initializer compiles, column 4 becomes 240, column 5 becomes 224 and column 6 becomes 0. That position would receive 240 instead of 298, which is a plausible amount that nobody would question.

The flat lists fail more simply. If the final 120 is dropped from `seniorityPercent`, the array still has twelve elements, and the last one is 0. Option12 would then carry no seniority percentage at all. In `deductions`, a missing last entry would leave a rate of 0 and an empty quantity text, so the seventh deduction would lose both its rate and its text.

Checking the finished arrays does not help. The `size()` of each one is always the declared length, however many elements were written. A search for zeros would reject correct figures, for the reason above. What has to be compared is the number of elements in the list as written, before it becomes an array of the declared length. `std::to_array` gives me that, because it deduces the length from its argument. With eleven seniority percentages it returns a `std::array` of eleven elements, which cannot initialize a field of twelve, so the compiler rejects it. With the twelve present values, the type matches and the contents are identical.

The rows of `item006Table` need a little more. Wrapping only the outer list in `std::to_array` with an explicit row type would count the rows, but each inner braced list would still be padded to eight. I therefore add a small template, `item006Row`, which takes a reference to an array of `std::int16_t` and deduces its length `N`. It asserts that `N` equals `kItem006Columns` and returns the row through `std::to_array`. The third row without its 298 has `N` equal to 7, so the assertion fails with a message about the missing column. The outer `std::to_array` then counts the rows, and eleven of them do not fit a field of twelve. `constexpr` is enough for this template, since the `static_assert` is evaluated on instantiation whether or not the call itself runs at compile time.

The element types need care. `seniorityPercent` and `zonePercent` hold `std::uint8_t`, and a list of plain integer literals would deduce `int`, so those two calls name the type explicitly. The literals are still converted inside a braced list, so a value that does not fit the type remains an error, as it is today. The same applies to the `std::int16_t` parameter of `item006Row`. The bounds are `int` and the absence rates are `double`, so deduction gives the right type there. `deductions` names `DeductionRate`, because its inner braces have no type of their own from which to deduce one.

One consequence is deliberate. The first row ends in four zeros, and today it could be written with only its first four amounts and still give the same array. From now on the zeros have to be written out, which they already are. This makes a zero in the table a statement by whoever typed it. The check covers how many elements there are, not whether each figure is right, so a mistyped amount still depends on review.

Callers should notice nothing. `builtInPayScale()` keeps its signature and still returns a reference to the same kind of static object. The scale file reader starts from a copy of this scale, and tests index `seniorityPercent` directly, so the values and their order have to stay exactly as they are. The includes grow by the standard headers that supply `std::to_array`, `std::size_t` and `std::int16_t`. The opening comment should also say why the lists are written this way, or someone may simplify them back to plain braces.

An ordinary unit test cannot show a list being rejected, because the rejected program does not build. What a test can pin down is that the figures survive the new form: `item006Table[2][4]` is 298, the last amount of the last row is 236, `seniorityPercent[11]` is 120, `zonePercent[4]` is 120, and the seventh deduction has rate 0.02 with the text "2 %". Those positions sit at or near the ends of their lists, where a lost element would show.

@@ -2,11 +2,30 @@
  * Holds the built-in pay scale as one constant PayScale, filled field by field with designated
  * initializers and handed out by reference. Designated initializers must follow the declaration
  * order of PayScale and HoursLevelScale, so a new field has to be placed where it is declared. The
- * calculation reads every rate, table and amount from this one object; nothing here computes.
+ * calculation reads every rate, table and amount from this one object; nothing here computes. Each
+ * array is written through std::to_array, which takes its length from the list itself: a list with
+ * an element missing does not fit its field and does not compile, where plain braces would add zeros.
  */
 #include "pay_scale.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace recibo::payroll {
+
+namespace {
+
+// One seniority bracket of the item 006 table. An amount left out would move the later ones a
+// column to the left and end the row with a zero, so the row must be written in full, zeros too.
+template <std::size_t N>
+constexpr std::array<std::int16_t, N> item006Row(const std::int16_t (&amounts)[N])
+{
+    static_assert(N == kItem006Columns, "a row of item 006 needs one amount for each column");
+    return std::to_array(amounts);
+}
+
+}  // namespace
 
 const PayScale& builtInPayScale()
 {
@@ -33,21 +52,21 @@
         .item006PerHour = 10.81,
         .item006FullDayThreshold = 620,
         .item006BaseUpToFirstColumn = 971,
-        .item006BaseColumnBounds = {971, 1169, 1400, 1942, 2220},
-        .item006Table = {{
-            {99, 99, 409, 99, 0, 0, 0, 0},
-            {112, 112, 581, 112, 0, 0, 0, 0},
-            {273, 273, 705, 224, 298, 240, 224, 0},
-            {472, 435, 733, 242, 298, 240, 224, 0},
-            {546, 497, 661, 261, 311, 248, 224, 174},
-            {590, 540, 575, 286, 311, 248, 224, 174},
-            {633, 559, 578, 323, 323, 252, 236, 199},
-            {652, 578, 553, 354, 453, 286, 236, 199},
-            {689, 590, 664, 428, 491, 422, 348, 224},
-            {733, 609, 826, 540, 509, 410, 385, 224},
-            {764, 627, 925, 615, 534, 410, 397, 236},
-            {770, 633, 956, 633, 596, 416, 410, 236},
-        }},
+        .item006BaseColumnBounds = std::to_array({971, 1169, 1400, 1942, 2220}),
+        .item006Table = std::to_array({
+            item006Row({99, 99, 409, 99, 0, 0, 0, 0}),
+            item006Row({112, 112, 581, 112, 0, 0, 0, 0}),
+            item006Row({273, 273, 705, 224, 298, 240, 224, 0}),
+            item006Row({472, 435, 733, 242, 298, 240, 224, 0}),
+            item006Row({546, 497, 661, 261, 311, 248, 224, 174}),
+            item006Row({590, 540, 575, 286, 311, 248, 224, 174}),
+            item006Row({633, 559, 578, 323, 323, 252, 236, 199}),
+            item006Row({652, 578, 553, 354, 453, 286, 236, 199}),
+            item006Row({689, 590, 664, 428, 491, 422, 348, 224}),
+            item006Row({733, 609, 826, 540, 509, 410, 385, 224}),
+            item006Row({764, 627, 925, 615, 534, 410, 397, 236}),
+            item006Row({770, 633, 956, 633, 596, 416, 410, 236}),
+        }),
         .item084Ceiling = Currency::fromUnits(330),
         .item084PositionBelowThreshold = Currency::fromUnits(165),
         .item084PositionFromThreshold = Currency::fromUnits(330),
@@ -55,13 +74,13 @@
         .item113PositionBelowThreshold = Currency::fromUnits(100),
         .item113PositionFromThreshold = Currency::fromUnits(200),
         .nationalItemsFullDayThreshold = 600,
-        .seniorityPercent = {0, 10, 15, 30, 40, 50, 60, 70, 80, 100, 110, 120},
-        .zonePercent = {0, 20, 40, 80, 120},
+        .seniorityPercent = std::to_array<std::uint8_t>({0, 10, 15, 30, 40, 50, 60, 70, 80, 100, 110, 120}),
+        .zonePercent = std::to_array<std::uint8_t>({0, 20, 40, 80, 120}),
         .decreeProductivityRate = 0.07,
         .decreeProductivityQuantity = Currency::fromRaw(7000),  // 0.7
         .productivityPlusRate = 0.07,
         .productivityPlusQuantity = "7.0",
-        .absenceReductionRate = {0.25, 0.5, 0.75},
+        .absenceReductionRate = std::to_array({0.25, 0.5, 0.75}),
         .absenceDaysForWholePlus = 3,
         .minimumBasePointsAbove = 900,
         .minimumBasePointsBelow = 1300,
@@ -82,13 +101,15 @@
         .spouseAllowance = Currency::fromUnits(15),
         // The quantities of Ley 4035 and Caja Comp. carry a decimal comma
         // whatever the regional settings: they are fixed texts.
-        .deductions = {{{0.03, "3 %"},
-                        {0.03, "3 %"},
-                        {0.16, "16 %"},
-                        {0.006, "0,6 %"},
-                        {0.02, "2 %"},
-                        {0.045, "4,5 %"},
-                        {0.02, "2 %"}}},
+        .deductions = std::to_array<DeductionRate>({
+            {0.03, "3 %"},
+            {0.03, "3 %"},
+            {0.16, "16 %"},
+            {0.006, "0,6 %"},
+            {0.02, "2 %"},
+            {0.045, "4,5 %"},
+            {0.02, "2 %"},
+        }),
     };
     // Every call returns this same object, so its address and contents never change between runs.
     return scale;
